The script driver works out table cells separately for `print ... cell` and for the `cell` action. The check that a row and column exist is written twice, and the step that turns a cell value into its printed form is written three times. The `script changed` report compares two of those printed forms, so if the copies drift apart it could report a difference that is not there. Please give the driver one definition of a valid cell and one of its printed form. Script results, printed lines and error texts must stay exactly as they are.

The driver addresses a table cell in two verbs. `print PANEL CTRL cell ROW COL` reads a cell, and `cell PANEL CTRL ROW COL VALUE` edits one. Both turn two words into integers with `std::atoi`, and both require that the control is a `Kind::Table`, that the row lies between 1 and `c.rows`, and that the column lies between 1 and the number of columns. Both throw `ScriptError` with the text "no cell" and the two words when that fails. The conditions are the same today, but they are spelled out separately, once on local variables and once on `in.row` and `in.column`.

The printed form of a cell is repeated even more. A cell is a bare `Value`, and its type belongs to the column, so the code makes a default `Control`, sets its `type` from the column and hands it to `FormatValue`. That happens when `print` writes the cell, when the `cell` verb computes `asked`, and when the `now` lambda reads the model back after the input. The subtraction that turns positions counted from 1 into vector indices comes along in the first and last of these, with a cast each time.

The repetition matters most for `asked` and `now`. Those two strings exist to be compared, and they are only comparable as long as both are built in the same way. If somebody later gives the temporary `Control` another property of the column in one place and forgets the other, a cell that holds exactly the requested value would look changed. Nothing in the present structure ties the two together, so I want the agreement to follow from shared code.

I split the work into three small functions in the anonymous namespace. `FormatAs` formats a `Value` as a given `DataType`. `ResolveCell` parses the two words, checks them and returns the column. `CellText` reads the cell from the table and passes it to `FormatAs` with the type of its column. `asked` has a value that is not in the table yet, so it calls `FormatAs` directly, while `print` and `now` use `CellText`. All three printed forms then go through the same `FormatAs` call.

A single function that checks and formats at once would be shorter, but it does not suit the callers. `print` also has the `shown` form, which needs a checked row and column for `shownText` but not the model's value. The `cell` verb needs the column itself, because it tests `editable` and parses the new value with the column's type. Returning the `TableColumn` and filling in the two numbers through pointers serves both, and `ParseValue` already uses out pointers in the same way.

The existing tests run `cell 1 7 3 2 65535`, which makes a good example. Under the present lines `in.row` becomes 3 and `in.column` becomes 2, the bounds are checked inline, and `now` later reads `cells[2][1]` with the type of `columns[1]`. Under the new lines `ResolveCell` stores the same 3 and 2 in `in`, returns `columns[1]`, and `CellText` reads the same `cells[2][1]` with the same type. Both sides of the comparison therefore get the strings they get today.

For a bad position, take `print 1 7 cell 0 2` on a table. Today the row is 0, the test `row < 1` holds, and the reason is "no cell 0 2". `ResolveCell` applies the same test and builds the reason from the words rather than from the parsed numbers. That detail matters for a word such as `x`, which `std::atoi` turns into 0: the message still says "no cell x 2", as it does now. A control that is not a table also gets the same "no cell" reason, because the kind is still tested first.

The order of events in the `cell` verb needs some care. The numbers are parsed after the lock is taken instead of before it, which has no visible effect because they come only from the script's own words. The position is still checked before `editable`, so a missing cell remains a script error and a read-only column remains a refused action. The returned reference points into the control's `columns`, and it is used only while the mutex is held in that block.

`CellText` does no bounds check of its own. In `print` it runs directly after `ResolveCell` under the same lock. In `now` the position was accepted earlier and the lock was released in between, which is just what the present code relies on, so the lambda keeps its current assumptions. I state the precondition in the comment. The comment in `print` about the temporary `Control` moves to the functions that now do that work.

No test has to change its expectations. A useful test would pin a `cell` action on an integer column followed by a `print` of the same cell, and check that the printed value matches and that no `script changed` line appears. A second one could cover row 0 and the first column past the end for both verbs. Since a script error ends the process, that one probably has to be a death test or run the script in a child process.

@@ -176,6 +176,33 @@
                FormatDouble(a.min) + " " + FormatDouble(a.max);
     }
     throw ScriptError{"unknown attribute " + attr};
+}
+
+// A value in the printed form of type t: a bare Control carries just the type, so FormatValue
+// prints the value as that type.
+std::string FormatAs(DataType t, const Value& v) {
+    Control typed;
+    typed.type = t;
+    return FormatValue(typed, v);
+}
+
+// Reads a cell's row and column, both counted from 1, and returns the column; a control that is no
+// table and a position outside it are the same script error.
+const TableColumn& ResolveCell(const Control& c, const std::string& rowWord,
+                               const std::string& columnWord, int* row, int* column) {
+    *row = std::atoi(rowWord.c_str());
+    *column = std::atoi(columnWord.c_str());
+    if (c.kind != Kind::Table || *row < 1 || *row > c.rows || *column < 1 ||
+        *column > static_cast<int>(c.columns.size()))
+        throw ScriptError{"no cell " + rowWord + " " + columnWord};
+    return c.columns[static_cast<size_t>(*column - 1)];
+}
+
+// The model's value of a cell, printed as its column's type; expects a row and column that
+// ResolveCell has accepted.
+std::string CellText(const Control& c, int row, int column) {
+    size_t r = static_cast<size_t>(row - 1), k = static_cast<size_t>(column - 1);
+    return FormatAs(c.columns[k].type, c.cells[r][k]);
 }
 
 // A ring takes an integer that must be one of its items' values, whatever t says; other kinds
@@ -392,25 +419,17 @@
                 } else {
                     Control& c = ResolveControl(m, panel, w[2]);
                     head += w[2];
-                    // Rows and columns count from 1; typed is a bare Control carrying just the
-                    // column's type, so FormatValue prints the cell as that column's type.
                     if (w.size() >= 4 && w[3] == "cell") {
                         need(6);
-                        int row = std::atoi(w[4].c_str()), col = std::atoi(w[5].c_str());
-                        if (c.kind != Kind::Table || row < 1 || row > c.rows || col < 1 ||
-                            col > static_cast<int>(c.columns.size()))
-                            throw ScriptError{"no cell " + w[4] + " " + w[5]};
-                        Control typed;
-                        typed.type = c.columns[static_cast<size_t>(col - 1)].type;
+                        int row = 0, col = 0;
+                        ResolveCell(c, w[4], w[5], &row, &col);
                         // "shown" reads what the widget displays rather than the model's value.
                         if (w.size() == 7 && w[6] == "shown")
                             out.push_back(head + " cell " + w[4] + " " + w[5] +
                                           " shown = " + m.view->shownText(panel, c.id, row, col));
                         else
-                            out.push_back(
-                                head + " cell " + w[4] + " " + w[5] + " = " +
-                                FormatValue(typed, c.cells[static_cast<size_t>(row - 1)]
-                                                          [static_cast<size_t>(col - 1)]));
+                            out.push_back(head + " cell " + w[4] + " " + w[5] + " = " +
+                                          CellText(c, row, col));
                     } else if (w.size() == 4 && w[3] == "shown") {
                         out.push_back(head + " shown = " + m.view->shownText(panel, c.id, 0, 0));
                     } else if (w.size() >= 4) {
@@ -539,22 +558,15 @@
         } else if (verb == "cell") {
             need(6);
             in.verb = ViewInput::Verb::Cell;
-            in.row = std::atoi(w[3].c_str());
-            in.column = std::atoi(w[4].c_str());
             std::lock_guard lock(m.mutex);
             Control& c = *m.panel(panel)->find(ctrl);
-            if (c.kind != Kind::Table || in.row < 1 || in.row > c.rows || in.column < 1 ||
-                in.column > static_cast<int>(c.columns.size()))
-                throw ScriptError{"no cell " + w[3] + " " + w[4]};
-            const TableColumn& tc = c.columns[static_cast<size_t>(in.column - 1)];
+            const TableColumn& tc = ResolveCell(c, w[3], w[4], &in.row, &in.column);
             // A read-only column refuses the edit as it would a user's.
             if (!tc.editable) throw Blocked{};
             in.value = ParseFor(c, tc.type, w[5]);
             in.hasValue = true;
             in.text = w[5];
-            Control typed;
-            typed.type = tc.type;
-            asked = FormatValue(typed, in.value);
+            asked = FormatAs(tc.type, in.value);
         } else {
             throw ScriptError{"unknown command " + verb};
         }
@@ -565,13 +577,7 @@
             Panel* p = m.panel(panel);
             Control* c = p ? p->find(ctrl) : nullptr;
             if (!c) return {};
-            if (in.verb == ViewInput::Verb::Cell) {
-                Control typed;
-                typed.type = c->columns[static_cast<size_t>(in.column - 1)].type;
-                return FormatValue(
-                    typed,
-                    c->cells[static_cast<size_t>(in.row - 1)][static_cast<size_t>(in.column - 1)]);
-            }
+            if (in.verb == ViewInput::Verb::Cell) return CellText(*c, in.row, in.column);
             return Shown(*c).front();
         };
         InputResult r = m.view->userInput(panel, ctrl, in);
